The call trace is the oracle our tests read back, yet nothing here checks how a line ends when a call fails. The results checked so far are a plain 0 and one hex byte. A failed call's line should finish with the short name of its code in brackets, as in `= -1 (not_open)`. Please add coverage for that ending: each failure code the platform defines, results that must carry no name, and string, real and null-string results. A wrong or missing name would mislead anyone reading a trace, and no case here would notice.

These tests say how a trace line is written, and other tests trust that form when they compare lines. What they cover is mostly the left half of the line, the arguments between the parentheses. On the right of the equals sign, the escape cases always have `= 0`, the `H` call has `= 0xff`, and the `MessagePopup` case ends in `= 0` again. No expectation contains a negative result, and none contains the bracketed short name that a failed call adds.

That ending matters because it is the part of a trace a person looks at first when a run goes wrong. The trace's contract gives the form as `ComRd(1, &, 1) = -1 (not_open)`, with the name present only when a non-empty cause is passed. If the brackets disappeared, every expectation in these tests would still hold.

I want to test this at two levels, because two different things can break. The first is `Trace::call` itself, which receives the result and an optional cause and has to lay them out. The second is `traced()`, the helper that API calls go through, which looks up the name from an int result and passes it on. A test that hands in the text `not_open` by hand says nothing about the lookup, and a test that only goes through the lookup makes a layout fault harder to place.

For the first level I write one plain test in the style of the existing `G` and `H` case, with several calls and one expected file. A `ComRd` call with result -1 and cause `not_open` must give `ComRd(1, &, 1) = -1 (not_open)`. The same call without a cause must stop at `= -1`, so brackets come from the cause and not from the sign of the number. A result of 1 gives `= 1`, a real result of 0.001 gives `Timer() = 0.001`, and a null string gives `K() = &`. A parameterised table would also work, but it would need its own struct, printer and instantiation for five short lines that read well side by side.

String results deserve the same care as string arguments, and the escape table already holds the awkward texts. So I let each of its cases make a second call with the text as the result. Take the text `", 2) = 0`. Today the case expects only `F("\", 2) = 0", 7) = 0`. With the second call it also expects the line `F() = "\", 2) = 0"`. Both expectations share one `quoted` string, so the argument and the result cannot drift into two forms, and the existing argument check stays exactly as strict.

For the second level I walk `allCodes()` and send each code through `traced()` on an `ApiEngine`, building the expected lines as I go. For the first code, `kNotOpen`, that gives `CloseCom(1) = -1 (not_open)`. Calling the real API to provoke each failure is the obvious alternative, but many codes need special devices or files, and a `ComRd` on a port that is not open waits out its time-out, ten seconds by default. Going through `traced()` reaches the same line-writing code without any of that, and the loop picks up a code introduced later with no change here.

Two results outside the table need to be pinned as well. Zero is success and must give `CloseCom(1) = 0`. A negative number that is no code must show the bare number, and I take `kLastCode - 1` for it, which is -26 while the last code is -25. Deriving it from `kLastCode` keeps it outside the set when the enum grows. I also check that `traced()` returns the result it was given, since callers return its value directly, and I assert that the expected list is not empty after the loop so that an empty table cannot pass unnoticed.

There is one limit to be clear about. The loop takes its names from the same table the lookup probably uses, so it proves that each code is paired with its own name and is written in the right place, but it does not fix the spelling of the names. Repeating every name as a literal would only duplicate that table, so I leave the spelling to tests of the codes themselves.

The rest is small. The file needs `engine.h` for `traced()` and `util/result.h` for the codes, and I include `<string_view>` and `<vector>` directly because the tests use both types by name. The opening comment speaks only of string arguments, so it has to say that the end of the line is covered too. Nothing in the platform changes: the new cases describe behaviour the contract already promises.

@@ -1,18 +1,24 @@
 // How the call trace writes a string argument, which the tests read back
 // as their oracle: in double quotes, a quote, a backslash and every control
 // byte escaped, so that one call is always one line and a string never
-// reads as more arguments; bytes from 0x80 kept as they are.
+// reads as more arguments; bytes from 0x80 kept as they are.  And how a
+// line ends: the result, in the form of its kind, then the short name of a
+// failed call's code in brackets.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine.h"
 #include "platform.h"
 #include "support/api_engine.h"
 #include "support/files.h"
 #include "support/run_program.h"
 #include "support/test_names.h"
+#include "util/result.h"
 
 namespace rte::test {
 namespace {
@@ -50,8 +56,10 @@
     std::string why;
     ASSERT_TRUE(t.open(dir.file("trace.txt"), why)) << why;
     t.call("F", {std::string_view(c.text), 7LL}, 0LL);
+    t.call("F", {}, std::string_view(c.text));
+    const std::string quoted = std::string("\"") + c.traced + "\"";
     EXPECT_EQ(readWholeFile(dir.file("trace.txt")),
-              std::string("F(\"") + c.traced + "\", 7) = 0\n");
+              "F(" + quoted + ", 7) = 0\nF() = " + quoted + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceEscapes, testing::ValuesIn(kEscapes),
@@ -70,6 +78,23 @@
               "G(-5, 0.001, &, &, 0x83, 0x000b, 0x3fb)\nH() = 0xff\n");
 }
 
+// A result stands in the form of its kind; only a cause adds brackets.
+TEST(TraceResults, TheResultThenTheCauseInBrackets) {
+    TempDir dir("trace");
+    ASSERT_TRUE(dir.ok()) << dir.why();
+    Trace t;
+    std::string why;
+    ASSERT_TRUE(t.open(dir.file("trace.txt"), why)) << why;
+    t.call("ComRd", {1LL, TracePtr{}, 1LL}, -1LL, "not_open");
+    t.call("ComRd", {1LL, TracePtr{}, 1LL}, -1LL);
+    t.call("ComRd", {1LL, TracePtr{}, 1LL}, 1LL);
+    t.call("Timer", {}, 0.001);
+    t.call("K", {}, traceStr(nullptr));
+    EXPECT_EQ(readWholeFile(dir.file("trace.txt")),
+              "ComRd(1, &, 1) = -1 (not_open)\nComRd(1, &, 1) = -1\n"
+              "ComRd(1, &, 1) = 1\nTimer() = 0.001\nK() = &\n");
+}
+
 // The API's calls go through the same escaping: a program's text with a
 // quote and a line end stays one line of the trace.
 TEST(TraceArguments, TheApiTracesAProgramsTextEscaped) {
@@ -81,5 +106,27 @@
                   "MessagePopup(\"Av\\\"s\\x7f\", \"l\\\\nia\\n2\") = 0"});
 }
 
+// Through traced(), as the API's calls write their lines: every failure
+// code ends its line with its name, and a result that is no code has none.
+TEST(TraceResults, EachCodeEndsItsLineWithItsName) {
+    ApiEngine api;
+    ASSERT_TRUE(api.ok()) << api.why();
+    Engine* e = &api.engine();
+    std::vector<std::string> expected;
+    for (const CodeInfo& info : allCodes()) {
+        const int code = info.code;
+        EXPECT_EQ(traced(e, "CloseCom", code, 1), code);
+        expected.push_back("CloseCom(1) = " + std::to_string(code) + " (" +
+                           std::string(info.name) + ")");
+    }
+    ASSERT_FALSE(expected.empty());
+    const int noCode = kLastCode - 1;
+    EXPECT_EQ(traced(e, "CloseCom", 0, 1), 0);
+    EXPECT_EQ(traced(e, "CloseCom", noCode, 1), noCode);
+    expected.push_back("CloseCom(1) = 0");
+    expected.push_back("CloseCom(1) = " + std::to_string(noCode));
+    EXPECT_EQ(api.traceLines(), expected);
+}
+
 }  // namespace
 }  // namespace rte::test
